The extraction run can be told to keep the data of a member that fails its CRC check, but no run test turns that setting on. Add coverage for it: the damaged bytes should replace the older file while the run still reports failure, and without the setting the older file stays. An aborted run, or a member with an unsupported method, should leave the older file alone even with the setting on.

The host tool has a setting, g_keep_damaged, which lets a member with a wrong CRC keep its decoded bytes in its place although the member still counts as failed. KeepsDamaged combines that setting with the failure kind, and it accepts only FAILURE_CRC and FAILURE_DAMAGED. No run test switches the setting on. If the run ignored it, or applied it to an aborted member, the run tests would not notice, and either mistake costs a user data: the salvaged bytes in the first case, a good older file in the second.

I want to test this through Run and the files in dest_, not by calling KeepsDamaged directly. The predicate is one expression, so testing it alone would mostly repeat it. What matters is which bytes end up under the member's name and which outcome is reported. The code that moves the finished file into place lies elsewhere, and it probably consults KeepsDamaged there; a test through the whole run covers that link as well.

The main input is a stored member x.txt of 300000 bytes of 'n' whose last byte is flipped with ^= 1 after its CRC was computed, so that byte becomes 'o'. An older x.txt containing "older" is already in the folder. With the setting off, the run should end with OUTCOME_FAILED and FAILURE_CRC, and x.txt should still read "older". With the setting on, the outcome and the failure should be the same, but x.txt should hold 299999 times 'n' followed by one 'o'. A stored member suits this because its decoded bytes are known exactly. For a broken compressed stream, the number of bytes that come out before the damage is detected depends on the decoder, so I would have to guess the expected content.

Two more cases mark the limits of the setting. In the first, an intact member is aborted from the progress callback, which should give OUTCOME_ABORTED with FAILURE_NONE. In the second, a member carries the method -lh8-, which should give FAILURE_METHOD. Neither of these kinds passes KeepsDamaged, so x.txt should still read "older" in both, even with the setting on. Each case also checks that x.txt is the only entry in the folder, so a leftover temporary file would show up. The abort case clears g_continue, so the loop sets it back to 1 after every run; otherwise the next case would start already aborted.

g_keep_damaged is a global, so a test that leaves it on would change what later tests in the same process see. TearDown already sets g_continue back to 1 and clears g_reports, so I reset g_keep_damaged to 0 there too. That is safer than a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. For tests that never touch the setting, this writes the value they should already have, as the setting is presumably off by default.

@@ -178,6 +178,7 @@
   void TearDown() override {
     HostSetCallbacks(nullptr);
     g_reports = nullptr;
+    g_keep_damaged = 0;
     g_continue = 1;
     fs::current_path(old_cwd_);
     std::error_code ignored;
@@ -693,6 +694,41 @@
   EXPECT_EQ(MTime(dest_ / "x.txt"), DOS_TIME_UTC);
 }
 
+// Asked to keep damaged data, the run puts what the member decoded in its
+// place and still fails; an aborted or refused member leaves the old file.
+TEST_F(RunTest, DamagedDataIsKeptWhenTheHostAsks) {
+  Bytes good = Member("x.txt", Bytes(300000, 'n'));
+  Bytes bad_crc = good;
+  bad_crc[bad_crc.size() - 1] ^= 1;  // the last 'n' becomes an 'o'
+  struct Case {
+    const char* what;
+    Bytes archive;
+    bool keep, abort;
+    uint32_t outcome, failure;
+    Bytes content;  // of x.txt after the run
+  } cases[] = {
+      {"not asked", Archive({bad_crc}), false, false, OUTCOME_FAILED, FAILURE_CRC, "older"},
+      {"asked", Archive({bad_crc}), true, false, OUTCOME_FAILED, FAILURE_CRC, Bytes(299999, 'n') + "o"},
+      {"abort", Archive({good}), true, true, OUTCOME_ABORTED, FAILURE_NONE, "older"},
+      {"unknown method", Archive({Member("x.txt", "data", "-lh8-")}), true, false, OUTCOME_FAILED, FAILURE_METHOD,
+       "older"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    WriteAll(dest_ / "x.txt", "older");
+    reports_.on_progress = [&c](uint32_t) {
+      if (c.abort) g_continue = 0;
+    };
+    g_keep_damaged = c.keep ? 1 : 0;
+    EXPECT_EQ(Run(c.archive), c.outcome);
+    g_continue = 1;
+    EXPECT_EQ(failure_, c.failure);
+    EXPECT_EQ(Tree(dest_), (std::set<std::string>{"x.txt"}));
+    EXPECT_EQ(ReadAll(dest_ / "x.txt"), c.content);
+  }
+}
+
 TEST_F(RunTest, MakeParentDirs) {
   WriteAll(dest_ / "file", "x");
   EXPECT_TRUE(MakeParentDirs("p/q/r/s.txt"));
